When consecutive image draws blend different pairs of mip levels, the image binding sends the complete blending setup to OpenGL again for each new pair, although only the second texture and the blend weight differ. The steps that switch blending off are also written out twice, and so is the code that hands texture coordinates to both units. These copies can drift apart. Going from one blended pair to the next should cost just the texture binds and the weight, and each of those sequences should exist once. What is drawn must stay the same.

The block in BindImage that handles the second mip level runs whenever t1 differs from bound_textures[1]. That covers three situations: blending starts, blending stops, or one blended pair follows another. The present code tells them apart only partly. It guards glEnable and glEnableClientState on unit 1 with !bound_textures[1], but everything after that guard runs for any non-null t1. The mode of unit 0, the combiner settings of unit 1, and the enable and combiner settings of unit 2 are therefore sent again for each new pair.

None of those settings depends on the pair. Unit 0 gets GL_REPLACE whenever t1 is set, unit 1 gets GL_COMBINE_ARB with GL_INTERPOLATE_ARB, and unit 2 multiplies by the vertex colour. What does depend on the draw is the texture name, t1->name(), and the fraction in the constant colour. A view full of mipmapped pictures at an in-between scale probably changes the pair with almost every picture, so the repeated setup falls on the most common path.

Take two draws in a row. The first blends with a next-level texture named 12 at fraction 0.25, the second with one named 15 at fraction 0.5. On the second draw the present lines set GL_REPLACE on unit 0, bind 15 on unit 1, send that unit's combiners, send the weight 0.5, then enable unit 2, bind 15 there and send its combiners too. Of all that, the two binds and the weight are the part that changes anything.

With the new lines the second draw finds bound_textures[1] already set and skips the setup. It binds 15 on unit 1, binds 15 on unit 2, records t1, selects unit 0 and writes 0.5 into the constant colour of unit 1. The first draw, coming after an unblended one, still goes through the whole setup, so GL ends up in the same state after each of the two draws as it does today.

The condition for the setup is the one that already guards the enables of unit 1. I prefer it to a separate flag, because the setup then relies on nothing that the enables don't rely on already. If bound_textures[1] were ever non-null in a context where blending had not been set up, unit 1 would be left disabled by the present code as well. A flag would also need a new member, and it would be a second record of the same fact that ForgetTexture would have to keep in step.

Inside the outer condition, a null bound_textures[1] implies that t1 is set, since the two differ. The setup branch therefore needs no test of t1. The combiner lines can stay where they are, at the same indentation, because the branch that encloses them simply changes its condition. That keeps the description of the sources next to the calls it explains. Moving the settings into tables would be tidy too, but it would rewrite many correct lines without making them clearer.

The bind on unit 2 looks like something that could also be done once, since its texels are not a source of the combiner. I keep it on each change of pair. A texture calls ForgetTexture when it is about to free its name, and that function compares against bound_textures. If unit 2 kept texture 12 while bound_textures[1] had moved on to 15, deleting 12 would go unnoticed. Unit 2 would then fall back to the default texture, which is probably incomplete, and the vertex colour would no longer be applied. Fades and tints would be lost in blended draws.

The weight is written in two places today: once during the setup, and once in the else branch for the same pair with another fraction. Both send the same four-channel constant. I make it one step after the binding block, taken whenever bound_textures[1] is set. It covers a new pair and a repeated pair alike, and the explanation of why the fraction fills all four channels moves there. At 0.25 the result is still a quarter of the next level and three quarters of the chosen one.

Switching blending off is also spelled out twice, in the else branch of BindImage and in ForgetTexture. Both disable texturing on units 1 and 2, disable the coordinate array of unit 1 and put unit 0 back to GL_MODULATE. The comment in ForgetTexture even says that it does what BindImage does when t1 becomes null. With a setup that runs once, it matters more that the undoing is complete, so both callers go through StopMipBlending. It works through the units from 2 down to 0, which leaves unit 0 selected for the server and the client.

The combiners of units 1 and 2 are not reset when blending stops, and they need not be. Those units are disabled then, and the next start sets everything again because bound_textures[1] is null. Unit 0 is the exception: it goes on drawing single textures and must modulate by the vertex colour itself, which is why its mode belongs in StopMipBlending.

DrawImageQuadWith and DrawMesh both set the coordinate pointer on unit 0 and, while bound_textures[1] is set, again on unit 1. This is the remaining part of the second level that exists in two copies. One function that takes the stride, the coordinates and whether blending is on serves both: the quad passes a stride of 0 with uv.uv, and the mesh passes kStride with an address 3 * sizeof(float), or 12 bytes, past vertex_base. Since glTexCoordPointer touches client state alone, the function moves just the client unit and puts it back to 0.

The helpers are free functions in the anonymous namespace, because new member functions would have to be declared in the class. They need no window: StopMipBlending acts purely on GL, and the caller updates bound_textures afterwards. They call the multitexture entry points directly, which is safe because blending is entered only under the GLEW_ARB_multitexture test. Without the extension, bound_textures[1] stays null and the draws pass false for the blending argument.

One thing to check is whether other code changes the texture environment of units 1 or 2 while a pair is bound. Today such a change would be repaired at the next new pair, though not when the same pair is drawn again, because that case sends the weight alone. I consider this safe: the enables and binds already depend on other code leaving these units as bound_textures describes them. A wall effect that altered the units would have to restore them now as well.

A test should draw two mipmapped images in a row at a scale that gives a fraction above 0, then query units 1 and 2. Both should hold the second image's next-level texture, the modes should still be GL_COMBINE_ARB, and the constant colour should equal the second fraction. It should then draw a solid quad and expect texturing off on units 1 and 2 and GL_MODULATE on unit 0. A last case should delete the next-level texture while it is bound, expect the same unblended state, and then blend again to show that the setup is sent afresh.

@@ -40,6 +40,39 @@
 // Texture corners (0, 1), (1, 1), (1, 0), (0, 0): the whole of a render
 // buffer's colour texture.
 constexpr float kRenderBufferCorners[8] = {0, 1, 1, 1, 1, 0, 0, 0};
+
+// While two mip levels are blended, unit 0 holds the chosen level, unit 1 the next level and the
+// interpolation, and unit 2 the multiplication by the vertex colour. BindImage sets this up when
+// bound_textures[1] goes from null to a texture.
+
+// Undoes that setup: units 1 and 2 are switched off, and unit 0 modulates by the vertex colour
+// itself again. The combiners of units 1 and 2 are left as they are, since the next start sets them
+// anyway. Called only while blending is on, so the multitexture extension is there. Unit 0 is left
+// selected for the server and the client; the caller clears bound_textures[1].
+void StopMipBlending() {
+  glActiveTextureARB(GL_TEXTURE0_ARB + 2);
+  glDisable(GL_TEXTURE_2D);
+  glActiveTextureARB(GL_TEXTURE0_ARB + 1);
+  glClientActiveTextureARB(GL_TEXTURE0_ARB + 1);
+  glDisable(GL_TEXTURE_2D);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  glActiveTextureARB(GL_TEXTURE0_ARB);
+  glClientActiveTextureARB(GL_TEXTURE0_ARB);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+// Points unit 0, and unit 1 too while |blending|, at the texture coordinates |uv|, which is a byte
+// offset while a vertex buffer is bound. Each unit has its own coordinate pointer; without the
+// second call unit 1 would read the array of an earlier draw. The pointers are client state, so the
+// server unit need not move.
+void SetTextureCoordinates(GLsizei stride, const void* uv, bool blending) {
+  glTexCoordPointer(2, GL_FLOAT, stride, uv);
+  if (!blending)
+    return;
+  glClientActiveTextureARB(GL_TEXTURE0_ARB + 1);
+  glTexCoordPointer(2, GL_FLOAT, stride, uv);
+  glClientActiveTextureARB(GL_TEXTURE0_ARB);
+}
 
 }  // namespace
 
@@ -160,17 +193,17 @@
   }
 
   if (t1 != bound_textures[1] && GLEW_ARB_multitexture) {
-    glActiveTextureARB(GL_TEXTURE0_ARB);
-    // With blending on, unit 0 must pass its texel on unchanged, because the vertex colour is
-    // applied once, in unit 2. Without it unit 0 does the modulating itself.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, t1 ? GL_REPLACE : GL_MODULATE);
-    SelectTextureUnit(1);
-    if (t1) {
-      if (!bound_textures[1]) {
-        glEnable(GL_TEXTURE_2D);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-      }
-      glBindTexture(GL_TEXTURE_2D, t1->name());
+    if (!bound_textures[1]) {
+      // Blending starts. The modes and combiners set here are the same for every pair of levels
+      // and hold while blending lasts, so going from one pair to another needs just the binds and
+      // the weight further down.
+      glActiveTextureARB(GL_TEXTURE0_ARB);
+      // Unit 0 must pass its texel on unchanged, because the vertex colour is applied once, in
+      // unit 2.
+      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+      SelectTextureUnit(1);
+      glEnable(GL_TEXTURE_2D);
+      glEnableClientState(GL_TEXTURE_COORD_ARRAY);
       // texel(g + 1) * f + texel(g) * (1 - f).
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
       glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_INTERPOLATE_ARB);
@@ -190,18 +223,9 @@
       glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA_ARB, GL_SRC_ALPHA);
       glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA_ARB, GL_SRC_ALPHA);
       glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_ALPHA_ARB, GL_SRC_ALPHA);
-      // The RGB combiner reads the constant's colour and the alpha combiner its alpha, so the
-      // fraction goes in all four channels. At 0.25 the result is a quarter of the next level and
-      // three quarters of the chosen one.
-      const float weight[4] = {fraction, fraction, fraction, fraction};
-      glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, weight);
-      // Unit 2 only multiplies by the vertex colour; it needs a texture to
-      // be enabled at all.
+      // Unit 2 only multiplies by the vertex colour.
       glActiveTextureARB(GL_TEXTURE0_ARB + 2);
       glEnable(GL_TEXTURE_2D);
-      // The texture bound here is not a source of the combiner, so its texels don't matter and
-      // unit 2 needs no coordinate array.
-      glBindTexture(GL_TEXTURE_2D, t1->name());
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
       glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_MODULATE);
       glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, GL_MODULATE);
@@ -213,21 +237,30 @@
       glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB_ARB, GL_SRC_COLOR);
       glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA_ARB, GL_SRC_ALPHA);
       glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA_ARB, GL_SRC_ALPHA);
+    }
+    if (t1) {
+      glActiveTextureARB(GL_TEXTURE0_ARB + 1);
+      glBindTexture(GL_TEXTURE_2D, t1->name());
+      // Unit 2 needs a texture to be enabled at all. This one is not a source of the combiner, so
+      // its texels don't matter and the unit needs no coordinate array. It still changes along with
+      // unit 1's: ForgetTexture knows only the textures in bound_textures, so an older one left
+      // here could be deleted unnoticed and take the vertex colour with it.
+      glActiveTextureARB(GL_TEXTURE0_ARB + 2);
+      glBindTexture(GL_TEXTURE_2D, t1->name());
     } else {
-      glDisable(GL_TEXTURE_2D);
-      glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-      glActiveTextureARB(GL_TEXTURE0_ARB + 2);
-      glDisable(GL_TEXTURE_2D);
+      StopMipBlending();
     }
     bound_textures[1] = t1;
     // Unit 0 is left selected, since the draws set their coordinate pointers without selecting a
     // unit first.
     SelectTextureUnit(0);
-  } else if (t1 && t1 == bound_textures[1] && GLEW_ARB_multitexture) {
-    // The same pair with another fraction.
+  }
+  if (bound_textures[1]) {
+    // Sent for each blended draw, because the fraction can differ even for the same pair. The RGB
+    // combiner reads the constant's colour and the alpha combiner its alpha, so the fraction goes
+    // in all four channels. At 0.25 the result is a quarter of the next level and three quarters of
+    // the chosen one. The constant is server state, so the client unit need not move.
     glActiveTextureARB(GL_TEXTURE0_ARB + 1);
-    // The textures and combiners are still in place, so only the constant is replaced. It is
-    // server state, so the client unit need not move.
     const float weight[4] = {fraction, fraction, fraction, fraction};
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, weight);
     glActiveTextureARB(GL_TEXTURE0_ARB);
@@ -286,17 +319,10 @@
     bound_textures[0] = bound_textures[1] = nullptr;
     return;
   }
-  // The second level's texture is bound to units 1 and 2, so both are switched off, and unit 0
-  // goes back to modulating by the vertex colour, as in BindImage when t1 becomes null.
+  // The second level's texture is bound to units 1 and 2, so blending ends with it, as in BindImage
+  // when t1 becomes null.
   if (bound_textures[1] == texture && GLEW_ARB_multitexture) {
-    glActiveTextureARB(GL_TEXTURE0_ARB);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    SelectTextureUnit(1);
-    glDisable(GL_TEXTURE_2D);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glActiveTextureARB(GL_TEXTURE0_ARB + 2);
-    glDisable(GL_TEXTURE_2D);
-    SelectTextureUnit(0);
+    StopMipBlending();
     bound_textures[1] = nullptr;
   }
   if (bound_textures[0] == texture) {
@@ -386,14 +412,7 @@
     glColorPointer(4, GL_FLOAT, 0, rgba);
   }
   glVertexPointer(3, GL_FLOAT, 0, quad.v);
-  glTexCoordPointer(2, GL_FLOAT, 0, uv.uv);
-  // Each unit has its own coordinate pointer; without this one unit 1 would read the array of an
-  // earlier draw.
-  if (bound_textures[1]) {
-    SelectTextureUnit(1);
-    glTexCoordPointer(2, GL_FLOAT, 0, uv.uv);
-    SelectTextureUnit(0);
-  }
+  SetTextureCoordinates(0, uv.uv, bound_textures[1] != nullptr);
   glDrawArrays(GL_QUADS, 0, 4);
   if (colors) {
     glDisableClientState(GL_COLOR_ARRAY);
@@ -442,12 +461,7 @@
     index_base = mesh->indices().data();
   }
   glVertexPointer(3, GL_FLOAT, kStride, vertex_base);
-  glTexCoordPointer(2, GL_FLOAT, kStride, vertex_base + 3 * sizeof(float));
-  if (bound_textures[1]) {
-    SelectTextureUnit(1);
-    glTexCoordPointer(2, GL_FLOAT, kStride, vertex_base + 3 * sizeof(float));
-    SelectTextureUnit(0);
-  }
+  SetTextureCoordinates(kStride, vertex_base + 3 * sizeof(float), bound_textures[1] != nullptr);
   glDrawElements(GL_TRIANGLES, 6 * mesh->quad_count, GL_UNSIGNED_SHORT, index_base);
   if (buffers) {
     // Other draws pass real memory addresses, which GL would take for offsets if a buffer stayed
